The Linux test for a library that lacks JNI_CreateJavaVM assumes the C library sits in Debian's x86_64 folder. On other processors or distribution layouts that file is missing, so the test fails though the launcher is right. It should hold on any glibc system.

LibraryFailuresGiveTheirResults tells two failures apart: a library that cannot be loaded, and one that loads but has no JNI_CreateJavaVM. For the second, the "noexport" case names /lib/x86_64-linux-gnu/libc.so.6. That folder is the multiarch path of Debian and its relatives on one processor. Where it does not exist, the launcher has nothing to load, so the case turns into a second "nolib" case while it still expects the other result.

On Debian for aarch64 the C library is /lib/aarch64-linux-gnu/libc.so.6. With the present line, the launcher is given the x86_64 path and probably ends with 46 and "Unable to load JVM library: /lib/x86_64-linux-gnu/libc.so.6", as the "nolib" case does for its missing file. The test expects 45 and "missing JNI_CreateJavaVM", so it fails. With the new lines the case names the aarch64 path, the library loads, and 45 is the right expectation. On Debian for x86_64 the loader normally reports the same path that is written out now, so the case stays as it is there.

The test process already has a suitable library loaded, so I ask the loader for its path. dl_iterate_phdr suits this: it is in glibc itself and needs no extra link library, and dlpi_name holds the path under which each object was found. A list of known folders would only move the assumption, and it would need extending for every new layout. dladdr on a libc function is less certain, because in a non-PIE program the function's address can belong to the executable. A library from the JDK is no better, since one that depends on libjvm.so could make the symbol resolvable after all.

The match is on "/libc.so.", so the name always contains a folder. That matters because a bare name would be taken from the launcher's folder. If no loaded object matches, as in a static binary or with a C library of another name, the path is empty. The test must then stop with a clear message, because an empty javalib would test something else. The expected codes and messages of both cases stay unchanged.

@@ -1,6 +1,7 @@
 // The native launcher running the machine's real OpenJDK inside its own
 // process (javalib), with the small application of tests/e2e/java/inproc.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,21 @@
 namespace {
 
 std::string libjvm() { return javaHome() + "/lib/server/libjvm.so"; }
+
+// The full path of the C library this test itself runs with: its folder
+// differs between distributions and processors. Empty when none is found.
+std::string libcPath() {
+  std::string path;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* found) {
+        const std::string name = info->dlpi_name;
+        if (!has(name, "/libc.so.")) return 0;
+        *static_cast<std::string*>(found) = name;
+        return 1;
+      },
+      &path);
+  return path;
+}
 
 // The compiled test application, in a folder whose name holds a blank.
 const std::string& classesDir() {
@@ -196,12 +212,14 @@
 };
 
 TEST_F(LinuxJniTest, LibraryFailuresGiveTheirResults) {
+  const std::string libc = libcPath();
+  ASSERT_FALSE(libc.empty()) << "no shared C library found";
   const LibraryCase cases[] = {
       {"nolib", "/nowhere/libjvm.so", 46,
        "Unable to load JVM library: /nowhere/libjvm.so"},  // -1234
       // A library named without a folder is the launcher's folder's: this
       // one is named by its full path.
-      {"noexport", "/lib/x86_64-linux-gnu/libc.so.6", 45,
+      {"noexport", libc, 45,
        "Unable to load JVM library, missing JNI_CreateJavaVM"},  // -1235
   };
   for (const LibraryCase& c : cases) {
